The settings-write tests do not pin down that a settings record can be written again. Each test on the binary-protocol cameras checks its own selection of caller fields after a write, so a field left in the camera's terms can pass unnoticed. No test follows a refused write with another one either, although a comment promises that a refused DAC set is tried again. We want the tests to show that the caller's record survives successful and refused writes, and that the following write sends the right data. Otherwise a retry could program a wrong window.

The write converts some words of the settings record into the camera's terms on the way out, and the caller must still read what it set. The header comment on CameraWriteSettings states this contract: the record reads the same afterwards except for the exposure fitted to the period, the period in steps, a row-table flag and what a clock change recomputes. The window, the format, the depth, the binning, the sync-out, the two burst lengths and the start address are not among those exceptions. The tests should hold all of these fields to the contract.

At present they do so in pieces. The test over every binary model compares the ROI, nBinning, nSyncOutCfg, nBrocLen and nBrocTotLen, but not nImgFormat, nPixDepth or nStartAddrLo. The sensor-window test compares only nImgFormat and nPixDepth of the caller's record. The recorder-disk test compares only nStartAddrLo. Each test therefore misses the fields that the others happen to look at.

The sensor-window test shows the cost. It sets nImgFormat to 3 and nPixDepth to 12 and checks both after the write. If the write put those two back but left a converted column or width in nRoiX or nRoiWidth, this test would still pass. That is the wrong test to be blind there, because converting the window is its whole subject.

I want one helper, ExpectCallerKeeps, that takes the record now, a copy made before the write and a label, and compares all eleven fields by name. Comparing against a copy is as strict as comparing against literals, since the copy holds exactly the values that the test assigned. In the test over every binary model, nRoiX is 64 in the copy, so the expectation is still 64, and the same holds for the other seven fields compared there today.

A byte comparison of the whole record would be shorter, but it would be wrong. The contract allows the exposure and period words to change, so such a check would fail on legitimate behaviour. Naming the fields also gives a readable failure that says which field moved.

The second gap is repetition. A conversion that is applied to an already converted record only shows itself at the next write, and these tests on the binary-protocol cameras stop after one. The recorder-disk test is a simple example. With mode 2 and a start address of 0x100, the port receives 0x5000100 and the caller still reads 0x100. With mode 4 the port receives 0x100 as it stands.

After the change, that test writes twice and expects the same address each time: 0x5000100 and again 0x5000100 for mode 2, 0x100 twice for mode 4. The present check on nStartAddrLo already catches a device address left in the caller's record, so the second write adds something different. It catches a conversion that depends on what the previous write left elsewhere in the camera object. The literal offset 540 becomes kOffStartLo at the same time.

In the sensor-window test I also write the record a second time and compare the converted words of both data writes. I limit this to the rows whose darkCols is 0, which means that the write leaves m_nDarkCols alone. In the other rows the second write starts from a different m_nDarkCols. Whether the sent width depends on that value still has to be checked, so I do not want to assert an answer here. Those rows still get the full check of the caller's record.

To compare two data writes I need their converted words, so RewrittenWords reads them from the bytes by offset. The offsets are spread over a namespace-level line, a local line in the sensor-window test and the literal 540, and I gather them in one place with their present numbers. Decoding through the struct would be tempting, but the numbers also pin where the camera finds each word, and that check must stay. The helper expects the full record size first, so that two short writes cannot compare equal without a failure.

The third gap is the refusal. The outcome test says that a DAC set that did not go out is tried again at the next write, but it only looks at m_bWriteDACs. For the refused case the flag is 1, and nothing shows that a later write acts on it. A new test should let the port refuse, let it recover, and then write again.

For the expected result I prefer a second camera object over literals. It is set up identically, is never refused and writes once. The recovered camera must then have received the same DAC writes, the same number of data writes and the same final content. This also covers the case where PoWriteData is refused on model 27: the DAC set has already gone out by then, so sending it again would leave two entries in dacWrites against one on the other camera.

The cases cover a refused DAC write, a refused data write, and a lock that times out or fails, on models 5, 10 and 27. Model 5 takes a list of register words instead of a record, so I compare its last write through Words(), and the binary models through RewrittenWords. I set nBrocLen to 10 and nBrocTotLen to 40, because burst lengths are among the words that get converted. If a refused write left a doubled 20 in the record, the caller check would report 20 against 10.

The text-protocol test deserves the same ending. It already scripts a refusal of PoWriteData for models 12 and 15 and expects QV_ERR_PORT, and then it stops. Clearing the refusal and writing again should give a second data write whose bytes equal the first, because these cameras get the record whole. Here a full byte comparison is right, since the test already compares the first write with the caller's copy byte for byte.

The one assumption I lean on is that the contract also holds when the write is refused. The header comment makes no exception for failures, so I take it as stated. The lock must stay balanced through the refusal and the retry, so the new test ends with ExpectLockBalanced. The lock scripts that take nothing add nothing to either counter, and the retry adds one lock and one unlock.

@@ -15,8 +15,35 @@
 using qvtest::FakePort;
 using Words = std::vector<uint16_t>;
 
-// Settings-record offsets the binary write changes on the way out.
-constexpr size_t kOffBrocLen = 432, kOffSyncOut = 476, kOffBrocTotLen = 548;
+// Settings-record offsets of the words the binary write changes on the way out.
+constexpr size_t kOffRoi = 16, kOffFormat = 32, kOffBinning = 36, kOffDepth = 44;
+constexpr size_t kOffBrocLen = 432, kOffSyncOut = 476, kOffStartLo = 540, kOffBrocTotLen = 548;
+
+// Those words as one data write carried them, in the order of the record.
+std::vector<uint32_t> RewrittenWords(const FakePort::DataWrite& write) {
+    std::vector<uint32_t> words;
+    EXPECT_EQ(write.bytes.size(), sizeof(_CAMERA_SETTINGS));
+    if (write.bytes.size() != sizeof(_CAMERA_SETTINGS)) return words;
+    for (const size_t offset : {kOffRoi, kOffRoi + 4, kOffRoi + 8, kOffRoi + 12, kOffFormat, kOffBinning, kOffDepth,
+                                kOffBrocLen, kOffSyncOut, kOffStartLo, kOffBrocTotLen})
+        words.push_back(LoadLE32(&write.bytes[offset]));
+    return words;
+}
+
+// The same words in the caller's record: they read as before the write.
+void ExpectCallerKeeps(const _CAMERA_SETTINGS& now, const _CAMERA_SETTINGS& before, const std::string& what) {
+    EXPECT_EQ(now.nRoiX, before.nRoiX) << what;
+    EXPECT_EQ(now.nRoiY, before.nRoiY) << what;
+    EXPECT_EQ(now.nRoiWidth, before.nRoiWidth) << what;
+    EXPECT_EQ(now.nRoiHeight, before.nRoiHeight) << what;
+    EXPECT_EQ(now.nImgFormat, before.nImgFormat) << what;
+    EXPECT_EQ(now.nBinning, before.nBinning) << what;
+    EXPECT_EQ(now.nPixDepth, before.nPixDepth) << what;
+    EXPECT_EQ(now.nBrocLen, before.nBrocLen) << what;
+    EXPECT_EQ(now.nSyncOutCfg, before.nSyncOutCfg) << what;
+    EXPECT_EQ(now.nStartAddrLo, before.nStartAddrLo) << what;
+    EXPECT_EQ(now.nBrocTotLen, before.nBrocTotLen) << what;
+}
 
 // A QV7 (model 5) with the read-out constants of the register-word examples:
 // 512 rows, exposure 1000 and period 5000 steps, hardware revision 1.
@@ -76,6 +103,12 @@
         ExpectLockBalanced(f.fake);
         f.fake.failing.insert("PoWriteData");
         EXPECT_EQ(f.cam.CameraWriteSettings(&f.Settings()), QV_ERR_PORT) << model;
+        // The refused record goes out unchanged at the next write.
+        ExpectCallerKeeps(f.Settings(), before, std::to_string(model));
+        f.fake.failing.clear();
+        ASSERT_EQ(f.cam.CameraWriteSettings(&f.Settings()), QV_ERR_NONE) << model;
+        ASSERT_EQ(f.fake.dataWrites.size(), 2u) << model;
+        EXPECT_EQ(f.fake.dataWrites[1].bytes, f.fake.dataWrites[0].bytes) << model;
         ExpectLockBalanced(f.fake);
     }
 }
@@ -146,6 +179,62 @@
         if (c.dacsRefused) {
             EXPECT_TRUE(f.fake.dataWrites.empty()) << "nothing after a refused DAC set";
         }
+    }
+}
+
+// A refusal costs only the write it met: once the port answers again, the next
+// write brings the camera what one that was never refused receives, from a
+// record that still reads as the caller set it.
+TEST(SettingsWrite, TheWriteAfterARefusalSendsWhatAFirstWriteSends) {
+    using Lock = FakePort::LockScript;
+    struct Case {
+        uint32_t model;
+        const char* failing;  // a port entry that refuses, or nothing
+        Lock lock = Lock::Wait;
+    };
+    const Case kCases[] = {
+        {5, "PoWriteData"},
+        {10, "PoWriteDACs"},
+        {27, "PoWriteDACs"},
+        {27, "PoWriteData"},  // the DAC set went out before: it is not sent twice
+        {5, nullptr, Lock::TimeOut},
+        {10, nullptr, Lock::Fail},
+        {27, nullptr, Lock::TimeOut},
+    };
+    for (const Case& c : kCases) {
+        const std::string what = std::to_string(c.model) + " " + (c.failing ? c.failing : "lock");
+        CameraObjectFixture f(c.model, 1280, 512);
+        CameraObjectFixture neverRefused(c.model, 1280, 512);
+        for (CameraObjectFixture* camera : {&f, &neverRefused}) {
+            SetUpQv7(*camera, 1000, 5000);
+            camera->cam.m_Control.m_bWriteDACs = 1;
+            camera->Settings().nBrocLen = 10;
+            camera->Settings().nBrocTotLen = 40;
+        }
+        const _CAMERA_SETTINGS before = f.Settings();
+        f.fake.lockScript = c.lock;
+        if (c.failing != nullptr) f.fake.failing.insert(c.failing);
+        ASSERT_EQ(f.cam.CameraWriteSettings(&f.Settings()), QV_ERR_PORT) << what;
+        EXPECT_TRUE(f.fake.dataWrites.empty()) << what;
+        ExpectCallerKeeps(f.Settings(), before, what);
+
+        f.fake.lockScript = Lock::Wait;
+        f.fake.failing.clear();
+        ASSERT_EQ(f.cam.CameraWriteSettings(&f.Settings()), QV_ERR_NONE) << what;
+        ASSERT_EQ(neverRefused.cam.CameraWriteSettings(&neverRefused.Settings()), QV_ERR_NONE) << what;
+        EXPECT_EQ(f.cam.m_Control.m_bWriteDACs, 0u) << what;
+        EXPECT_EQ(f.fake.dacWrites, neverRefused.fake.dacWrites) << what;
+        ASSERT_FALSE(f.fake.dataWrites.empty()) << what;
+        ASSERT_EQ(f.fake.dataWrites.size(), neverRefused.fake.dataWrites.size()) << what;
+        const FakePort::DataWrite& sent = f.fake.dataWrites.back();
+        const FakePort::DataWrite& expected = neverRefused.fake.dataWrites.back();
+        if (c.model == 5) {
+            EXPECT_EQ(sent.Words(), expected.Words()) << what;
+        } else {
+            EXPECT_EQ(RewrittenWords(sent), RewrittenWords(expected)) << what;
+        }
+        ExpectCallerKeeps(f.Settings(), before, what);
+        ExpectLockBalanced(f.fake);
     }
 }
 
@@ -276,15 +365,9 @@
                 f.Resolve();
                 const std::string what =
                     std::to_string(model) + "/" + std::to_string(sub) + "/I" + std::to_string(realSize);
+                const _CAMERA_SETTINGS before = s;
                 ASSERT_EQ(f.cam.CameraWriteSettings(&s), QV_ERR_NONE) << what;
-                EXPECT_EQ(s.nRoiX, 64u) << what;
-                EXPECT_EQ(s.nRoiY, 32u) << what;
-                EXPECT_EQ(s.nRoiWidth, 640u) << what;
-                EXPECT_EQ(s.nRoiHeight, 480u) << what;
-                EXPECT_EQ(s.nBinning, 1u) << what;
-                EXPECT_EQ(s.nSyncOutCfg, 2u) << what;
-                EXPECT_EQ(s.nBrocLen, 10u) << what;
-                EXPECT_EQ(s.nBrocTotLen, 40u) << what;
+                ExpectCallerKeeps(s, before, what);
                 ExpectLockBalanced(f.fake);
                 // What went out: the record in the camera's terms.
                 ASSERT_EQ(f.fake.dataWrites.size(), 1u) << what;
@@ -304,7 +387,6 @@
 
 // The window the camera receives, in sensor coordinates, by model row.
 TEST(SettingsWrite, RecordCarriesTheSensorWindow) {
-    constexpr size_t kOffRoi = 16, kOffBinning = 36, kOffFormat = 32, kOffDepth = 44, kOffStartLo = 540;
     struct Case {
         uint32_t model, sub, realSize, binning, x, y, width, height;
         uint32_t sentX, sentY, sentWidth, sentHeight, sentBinning;
@@ -336,6 +418,7 @@
         s.nBinning = c.binning;
         s.nImgFormat = 3;
         s.nPixDepth = 12;
+        const _CAMERA_SETTINGS before = s;
         f.Resolve();
         ASSERT_EQ(f.cam.CameraWriteSettings(&s), QV_ERR_NONE) << c.what;
         ASSERT_EQ(f.fake.dataWrites.size(), 1u) << c.what;
@@ -351,9 +434,15 @@
             EXPECT_EQ(LoadLE32(&sent[kOffFormat]), 0u);
             EXPECT_EQ(LoadLE32(&sent[kOffDepth]), 8u);
         }
-        EXPECT_EQ(s.nImgFormat, 3u) << c.what;
-        EXPECT_EQ(s.nPixDepth, 12u) << c.what;
         EXPECT_EQ(LoadLE32(&sent[kOffStartLo]), 0u) << c.what;
+        ExpectCallerKeeps(s, before, c.what);
+        // The same record gives the same window again. Rows that change the dark
+        // columns would start their second write from another sensor state.
+        if (c.darkCols != 0) continue;
+        ASSERT_EQ(f.cam.CameraWriteSettings(&s), QV_ERR_NONE) << c.what;
+        ASSERT_EQ(f.fake.dataWrites.size(), 2u) << c.what;
+        EXPECT_EQ(RewrittenWords(f.fake.dataWrites[1]), RewrittenWords(f.fake.dataWrites[0])) << c.what;
+        ExpectCallerKeeps(s, before, c.what);
     }
 }
 
@@ -363,10 +452,16 @@
         CameraObjectFixture f(27, 2560, 1440);
         f.Settings().nProp = mode;
         f.Settings().nStartAddrLo = 0x100;
-        ASSERT_EQ(f.cam.CameraWriteSettings(&f.Settings()), QV_ERR_NONE);
+        const _CAMERA_SETTINGS before = f.Settings();
         const bool disk = mode == 2 || mode == 3 || mode == 5;
-        EXPECT_EQ(LoadLE32(&f.fake.dataWrites.at(0).bytes[540]), disk ? 0x5000100u : 0x100u) << mode;
-        EXPECT_EQ(f.Settings().nStartAddrLo, 0x100u) << mode;
+        // The second write converts the caller's address again, not the device's.
+        for (size_t write = 0; write < 2; ++write) {
+            const std::string what = "mode " + std::to_string(mode) + " write " + std::to_string(write);
+            ASSERT_EQ(f.cam.CameraWriteSettings(&f.Settings()), QV_ERR_NONE) << what;
+            ASSERT_EQ(f.fake.dataWrites.size(), write + 1) << what;
+            EXPECT_EQ(LoadLE32(&f.fake.dataWrites[write].bytes[kOffStartLo]), disk ? 0x5000100u : 0x100u) << what;
+            ExpectCallerKeeps(f.Settings(), before, what);
+        }
     }
 }
 
